The Windows tests for the platform's 8-bit text convert only whole strings. `EightBitEncoder` and `EightBitDecoder`, which handle a file a line at a time, are never exercised there, and no case holds a line end.

Extend the Windows tests so that text and bytes handed over line by line must give the same result as the whole. Include texts where a line converted alone would come out differently, for both writing and reading. A mistake here would leave a file in two encodings or garble its accented letters. The existing checks should stay as they are.

The existing tests give `TextFromEightBit` the whole of `GetParam().bytes` and compare the result with `GetParam().text`. The writing side is checked against the same pairs. Nothing goes through `EightBitEncoder` or `EightBitDecoder`, although the header promises that both agree with the whole-string functions. The encoder must use the one form that `EightBitFromText` would give the whole text, and the decoder must settle how the bytes are read from all of them.

That promise matters most on Windows, because only there does the encoder have a choice between the ANSI code page and UTF-8. If it decided line by line, a file could end up with some lines in one encoding and some in the other. The two functions tested today cannot reveal that, because they receive the entire input at once. The present cases would not reveal it either: none of them contains `\n`, so each one is a single line.

Two things are therefore needed: a route through the piecewise classes, and inputs whose lines disagree when taken alone. I put the route in two helpers, `EncodedByLines` and `DecodedByLines`, on top of a small `Lines` template that cuts after each `\n`. The template serves both `char` and `char16_t`, so text and bytes are cut by the same rule. Cutting at line ends is also what the decoder's contract demands of its pieces. `EncodedByLines` calls `take` for every line before the first `append`, since the encoder can only settle on a form once it has taken all of them.

I considered separate fixtures with their own case lists, but the expected values are the same pairs of text and bytes that the whole-string tests use. Adding a second `TEST_P` to each existing fixture runs each pair both ways, so the whole-string result and the line-by-line result are held to one expectation. It also means the old single-line cases pass through the encoder and decoder at no extra cost. The empty case simply yields no lines, and both helpers then return an empty string.

Two new round-trip cases cover writing. For `u"Café\n日本\n"` the code page lacks the second line, so the whole must be UTF-8 and the first line becomes `Caf\xC3\xA9`. An encoder that judged that line alone would write `Caf\xE9`. The opposite case is `u"Ã©\né"`. Its first line alone would need UTF-8, because its code page bytes `\xC3\xA9` would read back as "é". The lone `\xE9` on the second line makes the whole invalid as UTF-8, so the code page is safe and the expected bytes are `\xC3\xA9\n\xE9`.

Reading those last bytes back is a useful check too, since a decoder that looked at the first line alone would return "é" instead of "Ã©". I also add a reading case, `caf\xC3\n\xE2\x82\xAC`. The `\xC3` is cut off by the line end, so the input is not strict UTF-8 and every byte belongs to the code page. The second line must therefore read as `â\u201A¬`, although alone it is a valid UTF-8 "€". I write `\u201A` as an escape because that low quotation mark is easily mistaken for a comma.

Under the present tests none of these three inputs is tried at all. With the additions, each is converted once as a whole and once by lines, and both results must match the same literal. If the whole-string function and the piecewise class ever drift apart, one of the two tests fails under the name of the case.

Only the tests change, and the existing pairs keep their values. The helpers need `<string_view>` and `<vector>`, so I include both directly. The expectations follow from the header's contract and from the rules the present cases already state, so I expect them to hold with the current implementation, but that still has to be confirmed by running the suite on Windows with code page 1252.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +37,41 @@
   EXPECT_EQ(TextFromEightBit(GetParam().bytes), GetParam().text);
 }
 
+// Cuts after each line end, where the pieces of a file may be cut.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> Lines(std::basic_string_view<Char> whole) {
+  std::vector<std::basic_string_view<Char>> lines;
+  while (!whole.empty()) {
+    const auto lineEnd = whole.find(Char{'\n'});
+    const auto length = lineEnd == whole.npos ? whole.size() : lineEnd + 1;
+    lines.push_back(whole.substr(0, length));
+    whole.remove_prefix(length);
+  }
+  return lines;
+}
+
+std::string EncodedByLines(std::u16string_view text) {
+  const auto lines = Lines(text);
+  EightBitEncoder encoder;
+  for (const auto line : lines) encoder.take(line);
+  std::string bytes;
+  for (const auto line : lines) encoder.append(line, bytes);
+  return bytes;
+}
+
+std::u16string DecodedByLines(std::string_view bytes) {
+  EightBitDecoder decoder(bytes);
+  std::u16string text;
+  for (const auto line : Lines(bytes)) text += decoder.decode(line);
+  return text;
+}
+
+// Line by line, the result is that of the whole.
+TEST_P(EightBitRoundTripTest, WritesThenReadsByLines) {
+  EXPECT_EQ(EncodedByLines(GetParam().text), GetParam().bytes);
+  EXPECT_EQ(DecodedByLines(GetParam().bytes), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EightBitRoundTripTest,
     testing::Values(Case{"Empty", u"", ""}, Case{"Ascii", u"abc|", "abc|"},
@@ -47,13 +84,21 @@
                          "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9D\x84\x9E"},
                     Case{"NoBestFit", u"ā", "\xC4\x81"},
                     // In the code page these bytes would read back as UTF-8 "é".
-                    Case{"CodePageBytesThatAreUtf8", u"Ã©", "\xC3\x83\xC2\xA9"}),
+                    Case{"CodePageBytesThatAreUtf8", u"Ã©", "\xC3\x83\xC2\xA9"},
+                    // The whole text takes one form, even where a line alone would take another.
+                    Case{"OneLineBeyondCodePage", u"Café\n日本\n",
+                         "Caf\xC3\xA9\n\xE6\x97\xA5\xE6\x9C\xAC\n"},
+                    Case{"OneLineOfBytesThatAreUtf8", u"Ã©\né", "\xC3\xA9\n\xE9"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 class TextFromEightBitTest : public EightBitTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(TextFromEightBitTest, Reads) {
   EXPECT_EQ(TextFromEightBit(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(TextFromEightBitTest, ReadsByLines) {
+  EXPECT_EQ(DecodedByLines(GetParam().bytes), GetParam().text);
 }
 
 // Anything that is not strict UTF-8 is read in the code page from the first byte to the last.
@@ -64,7 +109,9 @@
                                          Case{"Surrogate", u"í\u00A0€", "\xED\xA0\x80"},
                                          Case{"AboveLastCodePoint", u"ô\u0090€€",
                                               "\xF4\x90\x80\x80"},
-                                         Case{"CutOffAtEnd", u"cafÃ", "caf\xC3"}),
+                                         Case{"CutOffAtEnd", u"cafÃ", "caf\xC3"},
+                                         Case{"CutOffAtLineEnd", u"cafÃ\nâ\u201A¬",
+                                              "caf\xC3\n\xE2\x82\xAC"}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
